When a cdrdao run ends, success and the error code are worked out separately, so a stop arriving at that moment can leave a good burn carrying the aborted error code. Derive both from one verdict per run, keeping today's codes for each outcome.

After `RunCdrdao` returns, the thread judges the run twice. `ok` combines `result.started`, `result.exitCode` and `stop_`, and then an `if`/`else` chain goes through the same three facts again to choose `error_`. The two must agree, but nothing ties them together. `stop_` can also change between the two reads, because it is set from outside this thread. Take a run with `started` true and `exitCode` 0. If `stop_` is false when `ok` is computed and becomes true before the chain tests it, `ok` stays true while `error_` becomes `kSenseAborted`. The disc is then treated as successfully written, yet the error code says the burn was aborted.

I want a single function that maps the result and one reading of `stop_` to a sense code, with 0 meaning a good run. `ok` then simply means that this code is 0. Copying `stop_` into a local variable would close the window too, but the conditions would still be written twice. Deriving `ok` from `error_` is worse, because `error_` is a shared member, whereas a local value belongs to this run alone.

The order of the tests has to stay as it is. A run that never started gives `kSenseToolMissing` even if it was also stopped. A stopped run gives `kSenseAborted` even with exit code 0, and any other nonzero exit code gives `kSenseWriteError`. In the example above, the single reading sees false, so the code is 0, `ok` is true and `error_` is left alone. With exit code 1 and no stop, both versions give `kSenseWriteError` and take the reason from cdrdao's messages. If a stop arrives just after the reading on such a run, the write error now stands, which is what ended it.

On success I still leave `error_` untouched and only set `realWritten_` to `sectors`. A test cannot hit the race reliably, but a runner installed through `SetCdrdaoRunner` can pin the four outcomes: not started, stopped with exit code 0, a nonzero exit code, and a good run.

@@ -52,6 +52,14 @@
   }
 };
 
+// The sense code of a finished cdrdao run, 0 when the disc was written. A run that was stopped
+// counts as failed even when cdrdao exited with 0.
+std::uint32_t CdrdaoSense(const CdrdaoResult& result, bool stopped) {
+  if (!result.started) return kSenseToolMissing;
+  if (stopped) return kSenseAborted;
+  return result.exitCode == 0 ? 0 : kSenseWriteError;
+}
+
 }  // namespace
 
 // Mode 1 picks the CD writers.
@@ -159,16 +167,16 @@
   };
   cdrdao_ = std::thread([this, drive, run = std::move(run), sectors, callback, context] {
     const CdrdaoResult result = RunCdrdao(run);
-    // A run that was stopped counts as failed even when cdrdao exited with 0.
-    const bool ok = result.started && result.exitCode == 0 && !stop_;
-    if (!result.started) error_ = kSenseToolMissing;
-    else if (stop_) error_ = kSenseAborted;
-    else if (!ok) error_ = kSenseWriteError;
-    if (!ok) {
+    // stop_ is read once, so that a late stop cannot give a good run an error code.
+    const std::uint32_t sense = CdrdaoSense(result, stop_);
+    const bool ok = sense == 0;
+    if (ok) {
+      realWritten_ = sectors;
+    } else {
+      error_ = sense;
       std::lock_guard lock(textMutex_);
       errorText_ = CdrdaoReason(result.messages);
     }
-    if (ok) realWritten_ = sectors;
     // The burning mark is cleared either way. A successful run leaves the disc used and finalized,
     // so it is not taken again.
     drive->Change([&](MediumState& s) {
